The table test for the MAIN_WINDOW event checks only the properties that a case lists, plus the total number of properties. A property that a case leaves out can therefore carry a wrong value, or be replaced by another one, and the case still passes. That covers most of the ten recorded presets, the removal count in the unknown-way case, and the always-sent properties that a case does not list. Each case should pin down the name and value of every property sent. A missing property in one case should not stop the cases after it.

The loop in WhatWasDoneIsSentAsOneEvent walks over c.expected, asserts that each listed name is in the sent event, compares its value, and finally compares sent.size() with c.count. The member expected is documented as only a part of the event's properties, so anything outside that part is covered by the count alone. A count says how many properties there are, but not which ones they are or what they hold. This is the defect: the check looks complete because an extra property fails it, yet a wrong value in an unlisted property goes unnoticed.

The preset case shows this clearly. It lists PRESET_CHANGED_1 as p1 and PRESET_CHANGED_10 as p10, and expects 4 + 10 properties. Suppose the recorder stored p3 under PRESET_CHANGED_2 and p2 under PRESET_CHANGED_3. Both listed values would still match and the size would still be 14, so the present loop accepts the event. Once the case names all ten presets, PRESET_CHANGED_2 has to be p2, and the swapped event fails.

The case with the unknown removal way has the same hole. It calls CountFilesRemoved once, but lists only FILE_REMOVAL_OPTION and a total of 6. An event with FILES_REMOVED as "0" passes today, and so does one with SETTINGS_CLICKED as "YES", although no settings action took place. The correct values are "1" for the removal count and "NO" for the settings flag, and the new check requires both.

I want to compare the entire property map instead of searching it name by name. The comment above the table already states which four properties are always sent and that they read "NO" or "0" when nothing happened. I turn that statement into a Properties constant called untouched. Each case then gives what its actions add or change, and the constant supplies the rest. The alternative is to write all four defaults into each of the eight cases, but that repeats the same entries and hides what is particular to a case.

The order in which the two maps are combined matters. I start from a copy of c.expected and insert the entries of untouched into it. std::map::insert leaves an existing key alone, so a case that expects SELECT_ALL_FILES_CHECKED as "2" keeps "2" and does not fall back to "0". Doing it the other way round with insert would keep the defaults and make such a case fail for no good reason. A case that lists a constant property with its default value also does no harm, because the insertion simply skips that name.

The equality check also changes how a failure behaves. At present a missing name triggers ASSERT_EQ inside the inner loop, which returns from the whole test, so the remaining table entries do not run. EXPECT_EQ on the two maps is non-fatal and prints both of them, so the absent or wrong property can still be found, and SCOPED_TRACE still tells which case it was. The ASSERT_EQ on recorder->events.size() has to stay fatal, because the code after it indexes events[0].

I keep c.count and its comparison. Map equality already implies the right size for the event, but the number is written independently of the property list. If somebody forgets an entry in the table while the program also drops that property, the two maps would agree and the count would still object. Keeping it also means that no existing check is lost. The comments on the test and on expected do need new wording, because expected on its own is now completed by the constant and is no longer an arbitrary part of the event.

These expectations should hold with the program as it stands. The totals of 14 and 6 leave room for exactly the properties I name, and AddChangedPreset is declared to keep the first ten presets chosen, so the values p2 to p9 should follow in the same order as p1 and p10. The second SendAndReset in each round remains as it is, since it checks that the record is empty after a send, which is a separate question from what the event contains.

@@ -45,8 +45,8 @@
 };
 
 // Each case runs its actions on the shared instance, sends, and checks the one recorded event
-// twice over: the listed properties by value, and the total count so that an unexpected extra
-// property fails too.
+// twice over: all its properties by name and value, and their total count, which is written
+// separately so that an entry forgotten in the table shows up too.
 TEST_F(MainWindowStatisticsTest, WhatWasDoneIsSentAsOneEvent)
 {
     struct Case {
@@ -54,12 +54,19 @@
         // Takes the statistics as an argument, so the table's lambdas need no capture of the
         // fixture.
         std::function<void(MainWindowStatistics&)> act;
-        Properties expected; // a part of the event's properties
+        // Every property the actions add, and every one of the constant four they change. A
+        // constant one that is left out must be sent with its value in untouched.
+        Properties expected;
         std::size_t count; // the event's whole count: four are always sent
     };
-    // The four properties that are always there are ADD_MEDIA_CLICKED, SETTINGS_CLICKED and the
-    // two select-all counts, sent as "NO" or "0" when nothing happened. Others appear only once
-    // recorded, which is why a single drop makes 4 + 1.
+    // The four properties that are always there, as they are sent when nothing happened. Others
+    // appear only once recorded, which is why a single drop makes 4 + 1.
+    const Properties untouched = {
+        { "ADD_MEDIA_CLICKED", "NO" },
+        { "SETTINGS_CLICKED", "NO" },
+        { "SELECT_ALL_FILES_CHECKED", "0" },
+        { "SELECT_ALL_FILES_UNCHECKED", "0" },
+    };
     const Case cases[] = {
         { "one drop and nothing else", [](MainWindowStatistics& s) { s.SetFilesDropped(); },
             { { "ADD_MEDIA_CLICKED", "NO" }, { "ADD_FILES_DRAG_N_DROP", "YES" }, { "SETTINGS_CLICKED", "NO" },
@@ -99,7 +106,11 @@
                     s.AddChangedPreset("p" + std::to_string(i));
                 }
             },
-            { { "PRESET_CHANGED_1", "p1" }, { "PRESET_CHANGED_10", "p10" } }, 4 + 10 },
+            { { "PRESET_CHANGED_1", "p1" }, { "PRESET_CHANGED_2", "p2" }, { "PRESET_CHANGED_3", "p3" },
+                { "PRESET_CHANGED_4", "p4" }, { "PRESET_CHANGED_5", "p5" }, { "PRESET_CHANGED_6", "p6" },
+                { "PRESET_CHANGED_7", "p7" }, { "PRESET_CHANGED_8", "p8" }, { "PRESET_CHANGED_9", "p9" },
+                { "PRESET_CHANGED_10", "p10" } },
+            4 + 10 },
         { "close button then hot key",
             [](MainWindowStatistics& s) {
                 // Both removals are counted, but the option keeps the first way used, so the later
@@ -119,7 +130,7 @@
                 s.SetFileRemovalOption(9);
                 s.SetFileRemovalOption(MainWindowStatistics::RemoveSelected);
             },
-            { { "FILE_REMOVAL_OPTION", "REMOVE_SELECTED" } }, 6 },
+            { { "FILE_REMOVAL_OPTION", "REMOVE_SELECTED" }, { "FILES_REMOVED", "1" } }, 6 },
         { "the search text's length, never the text",
             [](MainWindowStatistics& s) {
                 s.SetSearchedPreset("h\xc3\xa9vc"); // four characters, five bytes
@@ -149,12 +160,12 @@
         ASSERT_EQ(recorder->events.size(), 1u);
         EXPECT_EQ(recorder->events[0].first, "MAIN_WINDOW");
         const Properties& sent = recorder->events[0].second;
-        for (const auto& [name, value] : c.expected) {
-            // Stops the test here when a name is absent; at() below would throw instead of naming
-            // the property.
-            ASSERT_EQ(sent.count(name), 1u) << name;
-            EXPECT_EQ(sent.at(name), value) << name;
-        }
+        // insert() keeps the entries that are already there, so the case's own values win over the
+        // untouched ones.
+        Properties whole = c.expected;
+        whole.insert(untouched.begin(), untouched.end());
+        // Not fatal: a wrong event in one case leaves the later cases to run.
+        EXPECT_EQ(sent, whole);
         EXPECT_EQ(sent.size(), c.count);
         // Sent means started afresh.
         statistics.SendAndReset();
